The end-to-end prize tests should notice prizes that the server books without showing them. Today the slot machine test looks up stored fragments only for the codes that the reels showed, and the lottery test reads one paid amount and the balance label. A stray fragment or a second payout could go unnoticed. Both tests should also fail on such extras, and a newly requested prize list should match the reels.

The slot machine test ends by walking through fragmentsShown and querying the fragments table with each code in that map. The query is therefore driven by what the reels displayed. If the server credits a fragment of a code that never came up, no query asks for it. The gems side is stricter, because the users balance is compared with the test's own figure.

The lottery test has a similar gap. It reads the lucky_wheel amount into paid, a single int64_t, so it cannot tell one matching ledger row from two. The label is then compared with before plus paid, but the label is what the client displays and not what the users table holds. Suppose before is 100, the card says 50 and the server books 50 twice. The amount query probably still yields 50, and a label reading 150 satisfies the present check. With a row count and a stored balance, the test sees 2 where it expects 1, and 200 where it expects 150.

For fragments, I compare the sum of current over all of the player's rows with the sum of the tally. Take a tally of two fragments of code A and a store that holds two of A and one of B. The present loop asks about A only, gets 2 and passes. The new sum is 3 against a tally of 2, so the test fails. COALESCE keeps the query numeric even if the table holds no rows for the player, which gives a plain mismatch instead of a NULL. The per-code loop stays, because a sum alone would accept a fragment booked under the wrong code.

I also request SlotMachineInfo once more, because the store and the answer to the player are separate things: a correct table is of little use if the next visit lists other counts. In the example, the fresh list has to give 2 for A and 0 for each other piece, so B at 1 fails there as well. Walking through the fetched list instead of the tally is what brings in the pieces that were never shown. I keep the answer in a local variable and leave SlotMachineScene::onlinePieces alone, since overwriting the shared records would hide a client that counted wrongly. An empty list has to fail explicitly, or the comparison would pass without looking at anything.

These expectations rest on the guest starting without fragments. That probably holds, since the existing per-code check already expects the stored count to equal the tally exactly. I considered listing the fragments rows in SQL and comparing them one by one, but StoreQuery is used here for single numbers, so a sum fits it better. No wait for a new second is needed before the repeated list request: the test needs a gems win and a fragment, which takes at least two spins, and each spin probably starts in a second of its own.

@@ -142,6 +142,29 @@
                                " AND reason = 'slot_machine'"),
             gemsShown);
   EXPECT_EQ(StoreQuery(Store(), "SELECT balance FROM users WHERE id = " + uid), balance);
+  // The loop at the end asks only for the codes that were shown. The sum over all of the player's
+  // rows also finds a fragment that was booked without being shown.
+  int fragmentsTotal = 0;
+  for (auto& [code, count] : fragmentsShown) fragmentsTotal += count;
+  EXPECT_EQ(StoreQuery(Store(), "SELECT COALESCE(SUM(current), 0) FROM fragments WHERE user_id = " + uid),
+            fragmentsTotal);
+  // The list as the player's next visit gets it. It is kept apart from onlinePieces, whose counts
+  // are the client's own and are checked below.
+  bool listedAgain = false;
+  std::optional<std::vector<Piece>> fresh;
+  client().SlotMachineInfo([&](bool ok, std::optional<std::vector<Piece>> list) {
+    if (ok) fresh = std::move(list);
+    listedAgain = true;
+  });
+  ASSERT_TRUE(Until([&] { return listedAgain; }));
+  ASSERT_TRUE(fresh);
+  ASSERT_FALSE(fresh->empty());
+  for (auto& piece : *fresh) {
+    int expected = 0;  // a piece the reels never showed
+    for (auto& [code, count] : fragmentsShown)
+      if (piece.code == code) expected = count;
+    EXPECT_EQ(piece.current, expected) << "a new list counts what the reels showed";
+  }
   for (auto& [code, count] : fragmentsShown) {
     EXPECT_EQ(StoreQuery(Store(), "SELECT current FROM fragments WHERE user_id = " + uid + " AND prop_code = '" + code + "'"),
               count);
@@ -185,6 +208,11 @@
   EXPECT_EQ(front->textMesh->text, std::to_string(paid));
   Frames(200);
   EXPECT_EQ(ring->currency->count->text->text(), CurrencyElement::GetCurrencyText(before + static_cast<int32_t>(paid)));
+  // The amount query yields one number however many rows match, so a draw paid twice shows only in
+  // the number of rows and in the stored balance.
+  std::string uid = std::to_string(Uid());
+  EXPECT_EQ(StoreQuery(Store(), "SELECT COUNT(*) FROM ledger WHERE user_id = " + uid + " AND reason = 'lucky_wheel'"), 1);
+  EXPECT_EQ(StoreQuery(Store(), "SELECT balance FROM users WHERE id = " + uid), before + paid);
 }
 
 }  // namespace
